The import and save benchmarks for OpenDocument text measure a single long document of 300 pages. A reader or writer whose cost rises faster than the length of the text can look fine at that one size and still be unusable on a longer book, and today's figures give no hint of it.

We want importing and in-memory saving, ours and Qt's writer, timed at several lengths of the same text. The closing summary should show the cost per page at each length and how steeply time and saving's peak memory grow. The existing figures for the long document should stay as they are.

The benchmark's document is fixed in prepare(), which calls flatOdt(300) and writes the result to g_odt. BM_ImportLongOdt stores its mean in g_importSeconds, and BM_SaveLongOdt fills g_oursSave and g_qtSave from the one document longDocument() returns. Each of these figures therefore describes one point. It says how long 300 pages take, but nothing about what happens to the time when the text gets longer.

That matters because the usual way a document reader or writer goes bad is a step that looks back over everything done so far, which adds a quadratic part to a linear cost. Take made-up medians of 10, 25, 70 and 220 ms for 75, 150, 300 and 600 pages. At present only something like the 70 ms would be reported, and it looks harmless. The cost per page, however, goes from 0.133 ms to 0.367 ms over those lengths, and that is the fact I want the summary to state.

I add two benchmarks, BM_ImportByLength and BM_SaveByLength, each registered with 75, 150, 300 and 600 pages. Doubling gives evenly spaced points on a logarithmic scale, and 600 pages is long enough to go past the size already measured. I write the four Arg calls out, because the library's Range with a multiplier of 2 takes powers of two between its ends and would not give these doublings. All four lengths are also multiples of three, so tables, which the generated text puts on every third page, take the same share of each document.

The benchmark library has its own Complexity fit, and I considered it for this. It works from the benchmark's clock, though, and in the save benchmark our writer and Qt's run in turns inside one iteration, so that clock holds the sum of both. It would also leave out peak memory, which the save code already records for each writer separately. A small fit of my own handles time and memory for either writer with the same few lines.

The fit is growthExponent(). It assumes the value follows a constant times pages to the power k, and finds k by least squares over the logarithms. For medians of 10, 20, 40 and 80 ms it gives 1, which means proportional growth. For the 10, 25, 70 and 220 ms above it gives about 1.49, which is clearly worse than linear. I prefer this to comparing the first length with the last, because all four points share the noise instead of two of them carrying it.

One number can still hide where the growth sets in, so printGrowth() also prints the median and the cost per page for each length. A fixed start-up cost pushes the exponent below 1 at small sizes, and a late quadratic part may only pull it up a little. The per-page column makes both visible. I print no goal for the exponent, because I have no measured basis for a limit, and the line explains what 1 and 2 mean instead.

The documents for the various lengths need a common origin. prepare() lets LibreOffice write the long file when soffice is there and builds the container itself otherwise. If I converted four more files that way, one failed conversion could leave one length written by a different program with different styles, and the fit would then compare unlike files. odtOfPages() therefore always builds the container here. It also avoids four more start-ups of LibreOffice.

The cost of that choice is that the 300-page point need not match the long-document figure, since the two files can come from different writers. I accept that, because the growth figures are only meant to be compared with each other. The comment on odtOfPages() says so, so that nobody takes the difference for an error.

The container code sits at the end of prepare(), where it renames the root element of the flat text, writes the mimetype and content.xml members and checks the writer's status. I move it into writeContainer(), which takes the path and the flat text, and prepare() ends by returning its result for g_odt. The member names, their order and the status check stay the same, so the fallback for a missing soffice behaves as before. odtOfPages() keeps a file it has written, since the import and save benchmarks both need each length, and it removes one that failed so that a half-written file is not taken for a good one later.

BM_SaveLongOdt contains the alternation between the two writers, and the new benchmark needs exactly that. I pull it out as saveInTurns(), with the round number and the two SaveFigures passed in, and setSaveCounters() sets the four counters. With round 0 our writer goes first and with round 1 Qt's does, as the present condition already decides. BM_SaveLongOdt keeps its five iterations, its counter names and its global figures, so its results mean what they mean now.

A failure must not look like a fast run. If a document of some length does not open, its read may return quickly with an empty document, and a point near zero would distort the whole fit. Both new benchmarks therefore check isEmpty() and skip with an error, and the save benchmark does the same when either writer returns zero bytes. The figures are collected in local variables and handed to the growth maps only after the loop, so a skipped length leaves no point behind.

Peak memory needs some care of its own. timeSave() takes the rise of VmHWM over VmRSS after malloc_trim(0), and for 75 pages that rise could come out as zero if the process already holds enough free memory. The logarithm of zero is not usable, so growthExponent() passes over values that are not positive and returns nothing when fewer than two remain. printGrowth() then says that there are too few lengths, which is also the honest answer when a filter on the command line selects a single length. When none was measured it prints no line at all.

The default run gets longer, by five imports at each length and three pairs of saves. I use three iterations for saving because each one already runs both writers, and a median of three is enough to drop one slow run. The lengths run one after another and not interleaved, so a machine that slows down during the run could tilt the exponent a little. I think that is tolerable for a figure where the interesting difference is between 1 and 1.5.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Running with a filter for one length should print the note about too few lengths, and running all four should print five growth lines: one for import, two for save time and two for peak memory. The counters of BM_SaveLongOdt should carry the same names as before. It is also worth running without soffice, since prepare() then goes through writeContainer() for the long file as well.

@@ -6,7 +6,9 @@
 // ratio printed. Saving is timed against Qt's own OpenDocument writer on the
 // same document in the same run (time and peak memory), and through the tab
 // editor's save with the GUI-stall probe against a plain QTextEdit whose
-// document Qt's writer saves in the GUI thread.
+// document Qt's writer saves in the GUI thread. Importing and saving into
+// memory are also timed at four lengths of the same text, to show how their
+// cost grows with it.
 #include "GZip.h"
 #include "OOReader.h"
 #include "benchmemory.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,9 +44,12 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,7 @@
 QString g_work;
 QString g_soffice;
 double g_importSeconds = 0;
+QMap<int, double> g_importMsByPages; // the median import at each length
 
 const char *const Words[] = {
     "ಕನ್ನಡ",    "ಭಾಷೆ",    "ಸಾಹಿತ್ಯ",  "ಪುಸ್ತಕ", "ಬರಹ",  "language", "writing",
@@ -152,6 +159,33 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// Builds an OpenDocument container at the path from a flat ODT, without
+// LibreOffice; false when it could not be written.
+bool writeContainer(const QString &path, QString flat)
+{
+    flat.replace(QStringLiteral("<office:document "), QStringLiteral("<office:document-content "));
+    flat.replace(QStringLiteral("</office:document>"),
+                 QStringLiteral("</office:document-content>"));
+    CZIP::QZipWriter zip(path);
+    zip.addFile(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text");
+    zip.addFile(QStringLiteral("content.xml"), flat.toUtf8());
+    zip.close();
+    return zip.status() == CZIP::QZipWriter::NoError;
+}
+
+// The generated text at that many pages, written once per length; an empty
+// path when it could not be written. Its container is always built here, so
+// that all lengths come from the same writer: compare them with each other,
+// not with the long file, which LibreOffice may have written.
+QString odtOfPages(int pages)
+{
+    const QString path = g_work + QStringLiteral("/pages%1.odt").arg(pages);
+    if (QFile::exists(path) || writeContainer(path, flatOdt(pages)))
+        return path;
+    QFile::remove(path);
+    return QString();
+}
+
 bool prepare()
 {
     const QString fodt = g_work + QStringLiteral("/long.fodt");
@@ -170,16 +204,7 @@
         return true;
     std::printf("soffice not available: the container is built from the flat ODT here\n");
     g_soffice.clear();
-    QString content = source;
-    content.replace(QStringLiteral("<office:document "),
-                    QStringLiteral("<office:document-content "));
-    content.replace(QStringLiteral("</office:document>"),
-                    QStringLiteral("</office:document-content>"));
-    CZIP::QZipWriter zip(g_odt);
-    zip.addFile(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text");
-    zip.addFile(QStringLiteral("content.xml"), content.toUtf8());
-    zip.close();
-    return zip.status() == CZIP::QZipWriter::NoError;
+    return writeContainer(g_odt, source);
 }
 
 // Seconds LibreOffice takes to convert the file to text, or a negative number.
@@ -258,6 +283,43 @@
     state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_ImportLongOdt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The import at doubling lengths of the text, for its growth. Every length is
+// a multiple of three pages, so that tables take the same share of each.
+void BM_ImportByLength(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QString path = odtOfPages(pages);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the document of this length");
+        return;
+    }
+    QList<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        OOReader reader(path);
+        reader.read();
+        benchmark::DoNotOptimize(reader.document->characterCount());
+        ms << clock.nsecsElapsed() / 1e6;
+        // A document that did not open must not count as a fast import.
+        if (reader.document->isEmpty()) {
+            state.SkipWithError("the document of this length did not open");
+            return;
+        }
+    }
+    const double median = GuiWaits::median(ms);
+    g_importMsByPages.insert(pages, median);
+    state.counters["ms_per_page"] = median / pages;
+}
+BENCHMARK(BM_ImportByLength)
+    ->ArgName("pages")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Opening the long ODT through the program's own open path into a shown
 // editor, until it is shown and the GUI is idle, against the floor: a plain
@@ -431,6 +493,21 @@
 SaveFigures g_oursSave;
 SaveFigures g_qtSave;
 
+// The medians of one writer's saves, by the pages of the text.
+struct SaveGrowth
+{
+    void add(int pages, const SaveFigures &figures)
+    {
+        ms.insert(pages, GuiWaits::median(figures.seconds) * 1e3);
+        peakMB.insert(pages, GuiWaits::median(figures.peakMB));
+    }
+
+    QMap<int, double> ms;
+    QMap<int, double> peakMB;
+};
+SaveGrowth g_oursGrowth;
+SaveGrowth g_qtGrowth;
+
 struct StallFigures
 {
     QList<double> longestMs;
@@ -464,35 +541,84 @@
     figures.peakMB.append((BenchMemory::resident("VmHWM") - before) / 1048576.0);
 }
 
+// One save into memory by our writer and one by Qt's; which goes first
+// changes with the round.
+void saveInTurns(const QTextDocument *doc, int round, SaveFigures &ours, SaveFigures &qt)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        if ((turn == 0) == (round % 2 == 0)) {
+            timeSave(ours, [doc] {
+                OdtWriter writer;
+                return qint64(writer.package(*doc).size());
+            });
+        } else {
+            timeSave(qt, [doc] {
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                QTextDocumentWriter writer(&buffer, "odf");
+                writer.write(doc);
+                return qint64(buffer.data().size());
+            });
+        }
+    }
+}
+
+void setSaveCounters(benchmark::State &state, const SaveFigures &ours, const SaveFigures &qt)
+{
+    state.counters["ours_ms"] = GuiWaits::median(ours.seconds) * 1e3;
+    state.counters["qt_ms"] = GuiWaits::median(qt.seconds) * 1e3;
+    state.counters["ours_peak_MB"] = GuiWaits::median(ours.peakMB);
+    state.counters["qt_peak_MB"] = GuiWaits::median(qt.peakMB);
+}
+
 void BM_SaveLongOdt(benchmark::State &state)
 {
     const QTextDocument *doc = longDocument();
     int round = 0;
+    for (auto _ : state)
+        saveInTurns(doc, round++, g_oursSave, g_qtSave);
+    setSaveCounters(state, g_oursSave, g_qtSave);
+}
+BENCHMARK(BM_SaveLongOdt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same saves at the lengths of BM_ImportByLength, for the growth of their
+// time and peak memory.
+void BM_SaveByLength(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QString path = odtOfPages(pages);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the document of this length");
+        return;
+    }
+    OOReader reader(path);
+    reader.read();
+    if (reader.document->isEmpty()) {
+        state.SkipWithError("the document of this length did not open");
+        return;
+    }
+    SaveFigures ours;
+    SaveFigures qt;
+    int round = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0)) {
-                timeSave(g_oursSave, [doc] {
-                    OdtWriter writer;
-                    return qint64(writer.package(*doc).size());
-                });
-            } else {
-                timeSave(g_qtSave, [doc] {
-                    QBuffer buffer;
-                    buffer.open(QIODevice::WriteOnly);
-                    QTextDocumentWriter writer(&buffer, "odf");
-                    writer.write(doc);
-                    return qint64(buffer.data().size());
-                });
-            }
+        saveInTurns(reader.document, round++, ours, qt);
+        if (ours.bytes == 0 || qt.bytes == 0) {
+            state.SkipWithError("a writer did not save the document of this length");
+            return;
         }
-        ++round;
-    }
-    state.counters["ours_ms"] = GuiWaits::median(g_oursSave.seconds) * 1e3;
-    state.counters["qt_ms"] = GuiWaits::median(g_qtSave.seconds) * 1e3;
-    state.counters["ours_peak_MB"] = GuiWaits::median(g_oursSave.peakMB);
-    state.counters["qt_peak_MB"] = GuiWaits::median(g_qtSave.peakMB);
-}
-BENCHMARK(BM_SaveLongOdt)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+    g_oursGrowth.add(pages, ours);
+    g_qtGrowth.add(pages, qt);
+    setSaveCounters(state, ours, qt);
+}
+BENCHMARK(BM_SaveByLength)
+    ->ArgName("pages")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Saving the long document through the tab editor's save into a file, with
 // the heartbeat beating in the GUI thread; the floor is a plain QTextEdit
@@ -544,6 +670,59 @@
 }
 BENCHMARK(BM_SaveLongOdtInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The exponent k of the law value = c * pages^k that fits the values best
+// (least squares of the logarithms): 1 when they grow in proportion to the
+// length, 2 when with its square. Values that are not positive are passed
+// over; nothing when fewer than two are left.
+std::optional<double> growthExponent(const QMap<int, double> &byPages)
+{
+    int n = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (auto it = byPages.cbegin(); it != byPages.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        const double x = std::log(double(it.key()));
+        const double y = std::log(it.value());
+        ++n;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// One line: the value at each length, its share per page, and the growth.
+// No line when no length was measured.
+void printGrowth(const char *what, const char *unit, const QMap<int, double> &byPages)
+{
+    if (byPages.isEmpty())
+        return;
+    std::printf("%s by length:", what);
+    for (auto it = byPages.cbegin(); it != byPages.cend(); ++it)
+        std::printf(" %d pages %.1f %s (%.3f per page);", it.key(), it.value(), unit,
+                    it.value() / it.key());
+    if (const std::optional<double> exponent = growthExponent(byPages))
+        std::printf(" growth exponent %.2f (1: in proportion to the length, 2: quadratic)\n",
+                    *exponent);
+    else
+        std::printf(" too few lengths to tell the growth\n");
+}
+
+void printGrowthSummary()
+{
+    printGrowth("import", "ms", g_importMsByPages);
+    printGrowth("save", "ms", g_oursGrowth.ms);
+    printGrowth("save by Qt's writer", "ms", g_qtGrowth.ms);
+    printGrowth("peak memory of a save", "MB", g_oursGrowth.peakMB);
+    printGrowth("peak memory of a save by Qt's writer", "MB", g_qtGrowth.peakMB);
+}
+
 void printSaveSummary()
 {
     if (!g_oursSave.seconds.isEmpty() && !g_qtSave.seconds.isEmpty()) {
@@ -610,5 +789,6 @@
         compareWithLibreOffice();
     GuiWaits::printSummary();
     printSaveSummary();
+    printGrowthSummary();
     return 0;
 }
